The turret's launch does not look the way its own comments describe it. The pods are said to open, yet nothing on them moves apart from the recoil, so the tubes stand uncovered all the time. The recoil is also mistimed: after the first shot, each pod creeps backwards before the next one and springs forward as it fires. The tubes should be covered while the turret idles. The covers should open before the launch flash and stay open until the turret returns to idle. Each pod should rest until its shot, then kick back and recover. Event times and tube numbering must stay as they are.

The comment above LaunchClip promises three things: the head tilts up, the pods open, and the tubes fire in turn. The clip does the first and the last. For the pods it only has position keys for the recoil, and the list given to Setup holds just the base, the head and the two pods. There is no part that could open, so this is a missing piece of the model as well as of the animation.

The recoil has a timing fault of its own. For a shot at time t, the present keys put the pod at z = -0.12 at t and at z = 0 at t + 0.15. Positions are interpolated linearly between keys, so after the first shot has recovered, the pod slides towards the next -0.12 key during the wait. It is therefore fully back at the instant of firing and moves forward afterwards, which is the reverse of a kick.

With three tubes the shots fall at 0.8, 1.15 and 1.5 seconds. At 1.05 seconds, a tenth of a second before the second shot, the present keys give a pod z of -0.06, halfway between the key at 0.95 and the one at 1.15. At 1.20 they give -0.08, already on the way forward. Before 0.8 there is no earlier key at all, so sampling probably clamps to the first one and holds the pod at -0.12 from the start of the clip.

I give every shot three keys: rest at t, -0.12 at t + 0.05, and rest again at t + 0.2. A further rest key at time 0 covers the stretch before the first shot. At 1.05 seconds the pod is now at z = 0, and at 1.20 it is at -0.12, just after the second shot. The recovery ends 0.15 seconds before the next shot, so the keys stay in time order.

For the opening I want a real part: one hatch per pod, covering its whole row of tubes and hinged along the outer edge. A door per tube would need two more tracks for each tube, and the track list would then depend on the tube count. One hatch per pod keeps the list at six entries for any count, because the tubes are spread over the same length whatever their number. Hinging on the outer side also swings the cover away from the head's body instead of into it.

The hatch is a hollow cover made of a plate, four skirts and two hazard stripes, merged into one mesh with Append and Placement. A solid box would be simpler, but its inside would look wrong once it stands open. The tubes reach 0.48 above the pod's centre. The rim sits at 0.27 and the cover is 0.27 high with a 0.04 plate, so the underside is at 0.50 and clears them by 0.02.

The width matters during the swing as well as at rest. The hinge is 0.23 out from the pod's centre line, and the far skirt's inner face is 0.42 from the hinge. The far top corner of a tube lies about 0.417 from the same hinge, so the skirt passes just outside it. A cover only as wide as the tubes would cut through them on the way up.

The hatch object sits at the hinge, and the cover hangs from it, shifted back by the same amount. Rotating the object therefore turns the cover around its edge, and the same symmetrical mesh serves both pods. Only the sign of the angle differs: -110 degrees about Z turns the right hatch outwards, and +110 does the same for the left. As children of the pods, the hatches follow the recoil without keys for it.

The timing is fixed by the Launch event at 0.5 seconds, when the big flashes go off above the pods. The hatches stay shut until 0.15, overshoot to 121 degrees at 0.38 and settle at 110 by 0.46, so they are open when the event arrives. At 0.265 seconds, halfway through the first swing, the angle is 60.5 degrees. A last key at the clip's Length holds them open, just as the head's tilt is already held.

Closing needs no keys in the idle clip. The animator takes the bones' poses at Setup as the rest pose for tracks that do not move them, and the hatches are built shut. When the Idle trigger cross-fades back over 0.4 seconds, they return to that pose together with the head. I state this in the comment above TurretIdleClip, because otherwise the missing track looks like an oversight. If the launch restarts itself, the hatches shut during the fade and open again, which suits a new salvo.

Two more tracks make the bare numbers harder to follow, so I name them in an enum and use the names in both clips. The present recoil comment also warns that 0.95 and 0.15 must match where BuildTurret places the pods. I move that position into PodPlace, which BuildTurret and the clip both call, so the match no longer depends on a warning. The launch flash takes its x from the same function and keeps its height of 0.6.

The order in Setup still has to match the enum. I append the hatches after the right pod, so the base, head and pods keep places 0 to 3, and any code that indexes Bones() that way gets the same transforms. The Init and Launch events keep their times of 0 and 0.5, and PlayParticle still fires at t with the tube's index. The scene builder and the showcase call BuildTurret with the default tube count, and neither has to change.

What callers will notice is visual: the tubes are hidden while the turret idles, each pod gains a child with its own renderer, and the bone list grows from four to six. A test that counted exactly four bones would have to change. I doubt there is one, but it is worth checking in the art tests, as are any reference images of the showcase.

A test can drive all of this through the public animator. After Setup, the last two entries of Bones() should have the identity rotation. After setting Launch and stepping to 0.5 seconds, they should be turned 110 degrees in opposite directions about Z, and after setting Idle and stepping past the fade they should be shut again. For the recoil, the pods' local z should be 0 just before the second shot and close to -0.12 about 0.05 seconds after it.

@@ -228,9 +228,61 @@
 const Color kTurretDark{0.25f, 0.28f, 0.32f};
 const Color kTurretStripe{1.0f, 0.75f, 0.15f};
 
-// The launch: the head tilts up, the pods open, and each tube fires in turn, right and left
-// together. Events call the turret's Init at the start, Launch as the pods come up and
-// PlayParticle(tube) as each tube fires.
+// The turret's moving parts. The values are the clips' track numbers, so BuildTurret has to give
+// the parts to Setup in this order. A right part follows its left one: left + side is its track.
+enum TurretTrack : int {
+    kBaseTrack,
+    kHeadTrack,
+    kPodLeftTrack,
+    kPodRightTrack,
+    kHatchLeftTrack,
+    kHatchRightTrack,
+};
+
+// Side 0 is the left one and side 1 the right one, everywhere in the turret.
+float SideSign(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// Where a pod rests on the head. The launch clip's position keys are absolute, so they start from
+// here too.
+Vector3 PodPlace(int side) { return {SideSign(side) * 0.95f, 0.15f, 0.0f}; }
+
+// The hatch over a pod's tubes. The tubes reach 0.13 to either side, 0.53 to the front and back
+// and 0.48 above the pod's centre. The hatch leaves 0.02 above them, and it is wide enough for its
+// far side to pass them as it swings.
+const Vector3 kHatchSize{0.46f, 0.27f, 1.16f};
+const float kHatchWall = 0.04f;
+// The height of the hatch's rim in the pod. The pod's bevel has come down to 0.27 where the
+// hatch's ends stand, so no gap shows under them.
+const float kHatchRimY = 0.27f;
+
+// The angles of an open hatch: turned outwards, away from the head, until the tubes are free.
+Vector3 HatchOpenAngles(int side) { return {0.0f, 0.0f, -SideSign(side) * 110.0f}; }
+
+// A hollow cover without a floor, centred on x and z with its rim at y = 0. It is symmetrical, so
+// both pods use the same mesh.
+MeshPtr HatchMesh() {
+    auto mesh = std::make_shared<Mesh>("turret hatch");
+    const Vector3 size = kHatchSize;
+    const float wall = kHatchWall;
+    const float skirt = size.y - wall;
+    const float plateY = size.y - wall * 0.5f;
+    mesh->Append(*MeshBuilder::Box({size.x, wall, size.z}, kTurretBody), Placement({0, plateY, 0}));
+    for (float s : {-1.0f, 1.0f}) {
+        // The long sides run the full depth and the ends fit between them.
+        mesh->Append(*MeshBuilder::Box({wall, skirt, size.z}, kTurretBody),
+                     Placement({s * (size.x - wall) * 0.5f, skirt * 0.5f, 0}));
+        mesh->Append(*MeshBuilder::Box({size.x - 2.0f * wall, skirt, wall}, kTurretBody),
+                     Placement({0, skirt * 0.5f, s * (size.z - wall) * 0.5f}));
+        // A hazard stripe near each end, 0.01 proud of the plate's top and sides.
+        mesh->Append(*MeshBuilder::Box({size.x + 0.02f, wall, 0.16f}, kTurretStripe),
+                     Placement({0, plateY + 0.01f, s * 0.35f}));
+    }
+    return mesh;
+}
+
+// The launch: the head tilts up, the hatches over the pods' tubes open, and each tube fires in
+// turn, right and left together. Events call the turret's Init at the start, Launch once the head
+// is up and the hatches are open, and PlayParticle(tube) as each tube fires.
 std::shared_ptr<AnimationClip> LaunchClip(int tubes) {
     auto c = std::make_shared<AnimationClip>();
     c->Name = "Launch";
@@ -239,41 +291,55 @@
     // With 3 tubes the shots fall at 0.8, 1.15 and 1.5 seconds and the clip lasts 0.8 + 1.05 + 0.6
     // = 2.45, which leaves time after the last shot.
     c->Length = fireStart + fireGap * static_cast<float>(tubes) + 0.6f;
-    // Track numbers are places in the list BuildTurret gives to Setup: 0 the base, 1 the head, 2
-    // the left pod, 3 the right pod.
-    c->Rotate(1, 0.0f, {0, 0, 0});
-    c->Rotate(1, 0.5f, {-35, 0, 0});
+    c->Rotate(kHeadTrack, 0.0f, {0, 0, 0});
+    c->Rotate(kHeadTrack, 0.5f, {-35, 0, 0});
     // Holds the tilt to the end, so the head stays up while the tubes fire.
-    c->Rotate(1, c->Length, {-35, 0, 0});
+    c->Rotate(kHeadTrack, c->Length, {-35, 0, 0});
+    for (int side = 0; side < 2; ++side) {
+        const int hatch = kHatchLeftTrack + side;
+        const Vector3 open = HatchOpenAngles(side);
+        c->Rotate(hatch, 0.0f, {0, 0, 0});
+        c->Rotate(hatch, 0.15f, {0, 0, 0});
+        // Swings a little too far and settles, all before the Launch event plays the flashes.
+        c->Rotate(hatch, 0.38f, open * 1.1f);
+        c->Rotate(hatch, 0.46f, open);
+        // Held open to the end, like the tilt.
+        c->Rotate(hatch, c->Length, open);
+        // Keeps the pod at rest until the first shot.
+        c->Move(kPodLeftTrack + side, 0.0f, PodPlace(side));
+    }
     c->AddEvent(0.0f, "Init");
     c->AddEvent(0.5f, "Launch");
     for (int i = 0; i < tubes; ++i) {
         float t = fireStart + fireGap * static_cast<float>(i);
         // The argument is the tube's index in both missileLeft and missileRight.
         c->AddEvent(t, "PlayParticle", i);
-        // A small recoil of both pods at every shot.
-        for (int pod : {2, 3}) {
-            float side = pod == 2 ? -1.0f : 1.0f;
-            // Position keys are absolute, so 0.95 and 0.15 must match where BuildTurret places the
-            // pods, or they would jump at the first shot. The pod is back after 0.15 seconds,
-            // before the next shot 0.35 seconds later, which keeps the keys in time order.
-            c->Move(pod, t, {side * 0.95f, 0.15f, -0.12f});
-            c->Move(pod, t + 0.15f, {side * 0.95f, 0.15f, 0});
+        // A small recoil of both pods at every shot; the hatches ride along as their children.
+        for (int side = 0; side < 2; ++side) {
+            const int pod = kPodLeftTrack + side;
+            const Vector3 rest = PodPlace(side);
+            // The key at t holds the pod still up to the shot; without it the pod would drift
+            // back during the wait. It has recovered after 0.2 seconds, before the next shot 0.35
+            // seconds later, which keeps the keys in time order.
+            c->Move(pod, t, rest);
+            c->Move(pod, t + 0.05f, rest + Vector3(0.0f, 0.0f, -0.12f));
+            c->Move(pod, t + 0.2f, rest);
         }
     }
     return c;
 }
 
 // Slowly sweeps the head 15 degrees to either side, ending where it began so that the loop is
-// smooth.
+// smooth. The hatches have no track here, so they take their rest pose, which is shut: coming back
+// from the launch closes them.
 std::shared_ptr<AnimationClip> TurretIdleClip() {
     auto c = std::make_shared<AnimationClip>();
     c->Name = "Idle";
     c->Loop = true;
     c->Length = 4.0f;
-    c->Rotate(1, 0.0f, {0, -15, 0});
-    c->Rotate(1, 2.0f, {0, 15, 0});
-    c->Rotate(1, 4.0f, {0, -15, 0});
+    c->Rotate(kHeadTrack, 0.0f, {0, -15, 0});
+    c->Rotate(kHeadTrack, 2.0f, {0, 15, 0});
+    c->Rotate(kHeadTrack, 4.0f, {0, -15, 0});
     return c;
 }
 
@@ -295,10 +361,17 @@
     // flickering in the same plane.
     ArtKit::Part(head, "Stripe", MeshBuilder::Box({1.32f, 0.12f, 1.12f}, kTurretStripe), {0, 0.2f, 0});
     GameObject* pods[2];
+    GameObject* hatches[2];
+    const MeshPtr hatchMesh = HatchMesh();
     for (int side = 0; side < 2; ++side) {
-        float x = side == 0 ? -0.95f : 0.95f;
-        pods[side] = ArtKit::Child(head, side == 0 ? "PodL" : "PodR", {x, 0.15f, 0});
+        pods[side] = ArtKit::Child(head, side == 0 ? "PodL" : "PodR", PodPlace(side));
         ArtKit::Part(pods[side], "Pod", MeshBuilder::RoundedBox({0.6f, 0.7f, 1.2f}, 0.1f, kTurretBody));
+        // The hatch object sits on the hinge, at the cover's outer edge, and the cover is moved
+        // back over the tubes. Turning the object then swings the cover around that edge. It is
+        // built shut, which makes shut its rest pose.
+        const float hingeX = SideSign(side) * kHatchSize.x * 0.5f;
+        hatches[side] = ArtKit::Child(pods[side], side == 0 ? "HatchL" : "HatchR", {hingeX, kHatchRimY, 0});
+        ArtKit::Part(hatches[side], "Cover", hatchMesh, {-hingeX, 0, 0});
         for (int i = 0; i < tubes; ++i) {
             // Spreads the tubes evenly from front to back: three of them sit at 0.4, 0 and -0.4.
             // The inner max avoids dividing by zero for a single tube, which the next line then
@@ -316,7 +389,7 @@
         }
     }
     for (int side = 0; side < 2; ++side) {
-        GameObject* flash = ArtKit::Child(head, "LaunchFlash", {side == 0 ? -0.95f : 0.95f, 0.6f, 0});
+        GameObject* flash = ArtKit::Child(head, "LaunchFlash", {PodPlace(side).x, 0.6f, 0});
         ParticleSettings s = Settings(Effect::Launch);
         s.Burst = 30;
         // Raised together with the burst, since the limit of 20 in the plain Launch effect would
@@ -337,9 +410,10 @@
     ctl->AnyOnTrigger("Launch", launch, 0.2f, true);
     ctl->AnyOnTrigger("Idle", idle, 0.4f);
     art.animator = base->AddComponent<Animator>();
-    // This order gives the clips their track numbers; changing it means changing LaunchClip and
-    // TurretIdleClip as well.
-    art.animator->Setup(ctl, {base->transform(), head->transform(), pods[0]->transform(), pods[1]->transform()});
+    // This order gives the clips their track numbers; changing it means changing TurretTrack as
+    // well.
+    art.animator->Setup(ctl, {base->transform(), head->transform(), pods[0]->transform(), pods[1]->transform(),
+                              hatches[0]->transform(), hatches[1]->transform()});
     return art;
 }
 
